When capabilityName gets a mask with several capability bits set, the doctor's text is only a number, such as "capability bits 3", which readers must decode by hand. Such a mask should read as its capability names, lowest bit first, separated by " | ".

capabilityName compares its argument for equality with each of the 32 single-bit masks. A mask that combines bits equals none of them, so it falls through to the text that prints the decimal value. The names are known, since every bit has an entry in kCapabilities, but the function gives up on them. The check that collects claimed capabilities puts this text in parentheses after a name, so a combined mask there would leave the reader with a bare number. Whether entry.capability ever combines bits today still has to be checked.

capabilityNames already splits a mask into prefixed names, lowest bit first, as its comment says. I can therefore build the text from its result and put " | " between the names, which reads like the C expression for the mask. A second loop over kCapabilities inside capabilityName would repeat the same bit test and prefix. Reusing the list also guarantees that both functions agree on names and order. The header declares capabilityNames, so it can be called before its definition, and the signature of capabilityName stays as it is.

With the present code, 4 gives "SCC_CAP_DIFF" and 3 gives "capability bits 3". Afterwards, 4 still gives "SCC_CAP_DIFF", because a single name gets no separator, while 3 gives "SCC_CAP_REMOVE | SCC_CAP_RENAME". A mask of 0 has no names and would otherwise produce an empty string, so I return "capability bits 0" for it explicitly, which is the same text as today.

The comment on kCapabilities says that both functions index the table. That stops being true, because only capabilityNames will do so, and the comment has to say that. Tests should pin down 0, a single bit, the highest bit 0x80000000, and a combined mask such as 3 with its exact order and separator. Any existing test that expects the numeric text for a combined mask would have to follow the new wording, so that is worth checking first.

@@ -49,7 +49,7 @@
 constexpr std::int32_t kFirstResult = -31;
 
 // The position is the bit number: REMOVE is bit 0 (0x00000001) and SCCFILE bit 31 (0x80000000).
-// Both functions below index it with 0 to 31 without a bounds check, so it must keep 32 entries in
+// capabilityNames indexes it with 0 to 31 without a bounds check, so it must keep 32 entries in
 // this order. The SCC_CAP_ prefix is added on use.
 const char* const kCapabilities[] = {"REMOVE",
                                      "RENAME",
@@ -99,14 +99,18 @@
   return "SCC code " + std::to_string(code);
 }
 
-// Names a single capability. The argument is the mask, not the bit number: 4 gives SCC_CAP_DIFF.
+// Names a capability in one text. The argument is the mask, not the bit number: 4 gives
+// SCC_CAP_DIFF. The names of several bits are joined, lowest bit first: 3 gives
+// "SCC_CAP_REMOVE | SCC_CAP_RENAME".
 std::string capabilityName(std::uint32_t bit) {
-  for (unsigned i = 0; i < 32; ++i) {
-    // The comparison is for equality, so 0 or a mask of several bits matches nothing and ends at
-    // the fallback: 3 gives "capability bits 3".
-    if (bit == (1u << i)) return std::string("SCC_CAP_") + kCapabilities[i];
+  // Without a set bit there is no name, and the text would be empty.
+  if (bit == 0) return "capability bits 0";
+  std::string joined;
+  for (const std::string& name : capabilityNames(bit)) {
+    if (!joined.empty()) joined += " | ";
+    joined += name;
   }
-  return "capability bits " + std::to_string(bit);
+  return joined;
 }
 
 // Splits a whole mask into names, lowest bit first: 5 gives SCC_CAP_REMOVE and SCC_CAP_DIFF. A
